The pipeline tests check what comes out of a run but say little about how the detector, reader and enrichment client are called. They should pin down that the detector gets the whole frame once, and that a batch reader gets its crops in one call while other readers get one call per crop. Crops must come from the right place in the frame, and the client must be asked once about the kept plates, even when it fails. A run without an image and enrichment of a finished result need cases too. Existing checks must stay.

The interface makes promises about calls as well as about results. A detector is called once with the whole image, or with null when there is none, and plates it reports without an image are ignored. A batch reader is read once with its crops, and any other reader is read once per crop.

The fakes are only half prepared to check this. `FakeDetector` already counts `calls` and sets `saw_null`, but the assertions at the end of `DetectorAndReaderGiveRecordsInOrder` read neither of them. A pipeline that ran an expensive detector twice and used the second answer would still produce the same records there. I want those fields asserted, and I want the detector fake to remember the size of the image it was given, so that "the whole frame" becomes a checkable statement.

`FakeReader` has a similar gap. Both `predict` and `predict_batch` push crop sizes into the same `seen` vector, and nothing says which method did it. If a batch reader were called once for each of two crops, `seen` would still hold two sizes. Separate counters, `predict_calls` and `batch_calls`, remove that ambiguity without changing what the existing tests read from `seen`.

Size alone also says nothing about where a crop comes from. Take the box 20, 10, 120, 50 in a frame 200 wide and 100 high. The crop is 100 by 40, and the present fake records exactly that. If the pipeline wrongly cut 100 by 40 pixels from the corner at 0,0, the fake would record the same size and its text would still be "AB100". With the top-left pixel recorded as well, the correct crop gives the point 20,10 and the wrong one gives 0,0, provided the frame is painted by position.

So the new case paints column and row numbers into the pixels. A width of 200 and a height of 100 both fit in an 8-bit channel, so no encoding across channels is needed. I put the column into both the first and the third channel and the row into the second. The test is then about position, and it does not depend on whether a reader receives blue or red first, which is a separate question that I do not want to settle here by accident.

An alternative is to store clones of all crops in the fake and compare them with regions of the frame. That would check more pixels, but it needs a matrix comparison helper and gives a poor failure message. One `cv::Point` per crop is compared and printed as easily as the sizes are, and together with the size it fixes the rectangle.

Recording a pixel brings one hazard: reading position 0,0 of an empty matrix is invalid. The pipeline should not hand over an empty crop, but a regression that does so should end in a failed assertion and not in a crash of the test binary. The shared helper `note` therefore records the size unconditionally and reads the pixel only if the crop is not empty.

The central case runs the same three detections through both reader modes. The middle box, 50, 50, 50, 60, has no width and must not reach a reader. The prepared batch answers repeat what the single mode produces, "AB100" and "AB50", so both modes share the expected records. For `batch` false I expect two `predict` calls and no batch call, and for `batch` true no `predict` call and one batch call. In both modes the points are 20,10 and 140,70.

The same case covers the client. `FakeClient` drops its frame argument at present, so it cannot show which image it received. Keeping `frame_size` is enough to detect that a crop was passed in place of the frame. The client should be asked once about two plates, not three, with the boxes as fractions: 20/200, 10/100, 120/200 and 50/100 give 0.1, 0.1, 0.6 and 0.5. An empty reply object is valid and adds no records, so I also expect no `mmc_error`.

For an absent image, the detector should still be called exactly once and see null. I let it report a plate anyway, since the interface says such a plate is ignored. An empty answer would not tell an ignored plate from one that was never reported. I run this without a reader and with a single-image reader. I leave out a batch reader in this case, because whether it receives a call with no crops is not something I can derive from the interface. For the same reason I do not assert anything about a reader alone without an image beyond the fact that it needs one.

`FormsWithoutReaderWithoutDetectorAndBatch` can become sharper where it stands. Without a detector, the reader should receive the frame at 120 by 80 and return "AB120". In the batch part, only the number of records is checked when one answer comes back for two crops. The boxes 1, 2, 30, 40 and 5, 5, 20, 20 give crops of 29 by 38 and 15 by 15, and the remaining record should be the first plate with the text "X". At present a pipeline that gave "X" to the second box would pass the check for one result.

A failing client also deserves a count. `SmallFrameFractionsAndErrors` checks the error note, but a silent second attempt would end in the same note. After the `ValueError` run I expect one call, and after the `RuntimeError` run with the same fake I expect two in total. If the pipeline retried once, the first count would already be 2.

`enrich_plates` can also be called directly on a finished result, so it gets a small case of its own. Two plates with texts "AB1" and "CD2" should lead to one call carrying both. The reply offers a different `mmc_plate`, "XY9", and the existing rule is that a non-empty text stays, so the second plate should keep "CD2" and gain the `mmc_make`. This checks the query and the merge together without involving a detector or reader.

All of this stays within the tests. The existing expectations keep their values, and the extra fields in the fakes have defaults, so other cases that construct them should need no adjustment. The remaining assumption is that a box without width is dropped before a batch call just as it is before single calls. That follows from the way such records are treated elsewhere, and it is probably one shared step in the pipeline, so the batch half of the central case is the first thing to look at when the tests are run.

@@ -20,27 +20,43 @@
   std::vector<Detection> answer;
   int calls = 0;
   bool saw_null = false;
+  cv::Size image_size;  // of the last image, left alone by a null one
   std::vector<Detection> detect(const cv::Mat* image) override {
     ++calls;
     saw_null = image == nullptr;
+    if (image) image_size = image->size();
     return answer;
   }
 };
 
 // In single mode the text carries the crop width, so a crop 2 pixels wide reads "AB2" and shows
 // which pixels were handed over. In batch mode the prepared answers come back regardless of the
-// number of crops, which lets a test make the counts disagree.
+// number of crops, which lets a test make the counts disagree. In both modes the fake notes each
+// crop's size and the first two channels of its top-left pixel; in a frame painted by position
+// those two values tell where the crop was cut.
 struct FakeReader : ReaderRole {
   bool batch = false;
+  int predict_calls = 0;
+  int batch_calls = 0;
   std::vector<cv::Size> seen;
+  std::vector<cv::Point> origins;
   std::vector<Reading> batch_answers;
+  void note(const cv::Mat& crop) {
+    seen.push_back(crop.size());
+    // An empty crop has no pixel to read; its size alone is enough to fail a test.
+    if (crop.empty()) return;
+    const cv::Vec3b pixel = crop.at<cv::Vec3b>(0, 0);
+    origins.push_back(cv::Point(pixel[0], pixel[1]));
+  }
   bool is_batch() const override { return batch; }
   Reading predict(const cv::Mat& image) override {
-    seen.push_back(image.size());
+    ++predict_calls;
+    note(image);
     return {"AB" + std::to_string(image.cols), 91};
   }
   std::vector<Reading> predict_batch(const std::vector<cv::Mat>& crops) override {
-    for (auto& c : crops) seen.push_back(c.size());
+    ++batch_calls;
+    for (auto& c : crops) note(c);
     return batch_answers;
   }
 };
@@ -51,9 +67,11 @@
 struct FakeClient : enrichment::EnrichmentClient {
   std::function<ordered_json(const ordered_json&)> reply;
   ordered_json last_items;
+  cv::Size frame_size;
   int calls = 0;
-  enrichment::EnrichmentReply enrich(const cv::Mat&, const std::vector<enrichment::PlateQuery>& plates) override {
+  enrichment::EnrichmentReply enrich(const cv::Mat& frame, const std::vector<enrichment::PlateQuery>& plates) override {
     ++calls;
+    frame_size = frame.size();
     last_items = enrichment::to_json(plates);
     return enrichment::read_reply(reply(last_items));
   }
@@ -91,6 +109,12 @@
   // -50 + 300 = 250, which leaves columns 250 to 299, 50 wide.
   EXPECT_EQ(r.seen[1], cv::Size(50, 10));
   EXPECT_EQ(out["results"][1]["ltrb_conf"], 87);
+  // One detector call with the whole frame, then one reader call per crop.
+  EXPECT_EQ(d.calls, 1);
+  EXPECT_FALSE(d.saw_null);
+  EXPECT_EQ(d.image_size, cv::Size(300, 200));
+  EXPECT_EQ(r.predict_calls, 2);
+  EXPECT_EQ(r.batch_calls, 0);
 }
 
 TEST(Pipeline, EmptyDetectionsAndEmptyCropsCallNothingElse) {
@@ -133,6 +157,9 @@
   EXPECT_EQ(only_reader["results"][0]["ltrb"], ordered_json::array({0, 0, 120, 80}));
   EXPECT_EQ(only_reader["results"][0]["ltrb_conf"], 100);
   EXPECT_EQ(only_reader["ltrb_proc_sec"], 0.0);
+  // The reader was handed the frame at its full size.
+  EXPECT_EQ(r.seen, (std::vector<cv::Size>{cv::Size(120, 80)}));
+  EXPECT_EQ(only_reader["results"][0]["ocr"], "AB120");
 
   FakeReader batch;
   batch.batch = true;
@@ -141,10 +168,107 @@
   // Two crops but one answer: the plate without an answer is dropped.
   auto fewer = run_pipeline(&d, &batch, &img, nullptr).to_json();
   EXPECT_EQ(fewer["results"].size(), 1u);
+  // Both crops went into one batch call, and the one answer belongs to the first of them.
+  EXPECT_EQ(batch.batch_calls, 1);
+  EXPECT_EQ(batch.predict_calls, 0);
+  EXPECT_EQ(batch.seen, (std::vector<cv::Size>{cv::Size(29, 38), cv::Size(15, 15)}));
+  EXPECT_EQ(fewer["results"][0]["ocr"], "X");
+  EXPECT_EQ(fewer["results"][0]["ltrb"], ordered_json::array({1, 2, 30, 40}));
   // Three answers for two crops have no box to belong to, so this is an error rather than a silent
   // cut.
   batch.batch_answers = {{"X", 50}, {"Y", 60}, {"Z", 70}};
   EXPECT_THROW(run_pipeline(&d, &batch, &img, nullptr), IndexError);
+}
+
+TEST(Pipeline, RolesGetTheFrameTheCropsAndTheKeptPlates) {
+  // Each pixel holds its own column and row. The column stands in the first and the third channel,
+  // so the check is about the place of a crop and not about the order of its channels.
+  cv::Mat img(100, 200, CV_8UC3);
+  for (int y = 0; y < img.rows; ++y) {
+    for (int x = 0; x < img.cols; ++x) {
+      const auto column = static_cast<unsigned char>(x);
+      img.at<cv::Vec3b>(y, x) = cv::Vec3b(column, static_cast<unsigned char>(y), column);
+    }
+  }
+  for (bool batch : {false, true}) {
+    FakeDetector d;
+    // The box in the middle has no width, so neither the reader nor the client hears of it.
+    d.answer = {det({20, 10, 120, 50}, 0.5), det({50, 50, 50, 60}, 0.5), det({140, 70, 190, 90}, 0.5)};
+    FakeReader r;
+    r.batch = batch;
+    // The same answers as single mode makes from the crop widths, so both modes expect one result.
+    r.batch_answers = {{"AB100", 91}, {"AB50", 91}};
+    FakeClient c;
+    c.reply = [](const ordered_json&) { return ordered_json::object(); };
+    const ordered_json out = run_pipeline(&d, &r, &img, &c).to_json();
+
+    EXPECT_EQ(d.calls, 1) << batch;
+    EXPECT_EQ(d.image_size, cv::Size(200, 100)) << batch;
+    EXPECT_EQ(r.predict_calls, batch ? 0 : 2);
+    EXPECT_EQ(r.batch_calls, batch ? 1 : 0);
+    EXPECT_EQ(r.seen, (std::vector<cv::Size>{cv::Size(100, 40), cv::Size(50, 20)})) << batch;
+    EXPECT_EQ(r.origins, (std::vector<cv::Point>{cv::Point(20, 10), cv::Point(140, 70)})) << batch;
+
+    EXPECT_EQ(c.calls, 1) << batch;
+    EXPECT_EQ(c.frame_size, cv::Size(200, 100)) << batch;
+    ASSERT_EQ(c.last_items.size(), 2u) << batch;
+    EXPECT_EQ(c.last_items[0]["ocr"], "AB100") << batch;
+    EXPECT_EQ(c.last_items[0]["ltrb"], ordered_json::array({0.1, 0.1, 0.6, 0.5})) << batch;
+    EXPECT_EQ(c.last_items[1]["ocr"], "AB50") << batch;
+    EXPECT_EQ(c.last_items[1]["ltrb"], ordered_json::array({0.7, 0.7, 0.95, 0.9})) << batch;
+
+    ASSERT_EQ(out["results"].size(), 2u) << batch;
+    EXPECT_EQ(out["results"][0]["ocr"], "AB100") << batch;
+    EXPECT_EQ(out["results"][1]["ocr"], "AB50") << batch;
+    EXPECT_EQ(out["results"][1]["ltrb"], ordered_json::array({140, 70, 190, 90})) << batch;
+    EXPECT_FALSE(out.contains("mmc_error")) << batch;
+  }
+}
+
+TEST(Pipeline, AnAbsentImageReachesTheDetectorAlone) {
+  FakeReader r;
+  FakeClient c;
+  c.reply = [](const ordered_json&) { return ordered_json::object(); };
+  for (ReaderRole* reader : std::vector<ReaderRole*>{nullptr, &r}) {
+    FakeDetector d;
+    // A plate reported without an image has no pixels behind it and is ignored.
+    d.answer = {det({1, 2, 30, 40}, 0.9)};
+    const ordered_json out = run_pipeline(&d, reader, nullptr, &c).to_json();
+    EXPECT_EQ(d.calls, 1);
+    EXPECT_TRUE(d.saw_null);
+    EXPECT_EQ(keys(out), (std::vector<std::string>{"results", "ltrb_proc_sec", "ocr_proc_sec"}));
+    EXPECT_TRUE(out["results"].empty());
+  }
+  EXPECT_EQ(r.predict_calls, 0);
+  EXPECT_EQ(c.calls, 0);
+}
+
+TEST(Pipeline, AFinishedResultIsEnrichedWithOneCall) {
+  cv::Mat img(100, 200, CV_8UC3);
+  RecognitionResult result;
+  PlateRecord plate;
+  plate.text = std::string("AB1");
+  plate.confidence = 91LL;
+  plate.ltrb = {20, 10, 120, 50};
+  result.plates.push_back(plate);
+  plate.text = std::string("CD2");
+  plate.ltrb = {140, 70, 190, 90};
+  result.plates.push_back(plate);
+  FakeClient c;
+  c.reply = [](const ordered_json&) {
+    ordered_json rec = {{"mmc_make", "Audi"}, {"mmc_plate", "XY9"}};
+    return ordered_json{{"results", ordered_json::array({rec, rec})}};
+  };
+  enrich_plates(c, img, result);
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(c.frame_size, cv::Size(200, 100));
+  ASSERT_EQ(c.last_items.size(), 2u);
+  EXPECT_EQ(c.last_items[1]["ocr"], "CD2");
+  EXPECT_EQ(c.last_items[1]["ltrb"], ordered_json::array({0.7, 0.7, 0.95, 0.9}));
+  const ordered_json out = result.to_json();
+  // The plate has a text of its own, so the one in the reply does not replace it.
+  EXPECT_EQ(out["results"][1]["ocr"], "CD2");
+  EXPECT_EQ(out["results"][1]["mmc_make"], "Audi");
 }
 
 TEST(Pipeline, ScoreOfAKeptPlateMustBeFinite) {
@@ -223,9 +347,13 @@
   // as its bare message.
   EXPECT_EQ(out["mmc_error"], "ValueError: Invalid image");
   EXPECT_EQ(out["results"][0]["ocr"], "AB2");  // reader text kept
+  // A failing client is asked once per run, with the whole frame.
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(c.frame_size, cv::Size(640, 480));
 
   c.reply = [](const ordered_json&) -> ordered_json { throw RuntimeError("MMC timeout"); };
   EXPECT_EQ(run_pipeline(&d, &r, &img, &c).to_json()["mmc_error"], "MMC timeout");
+  EXPECT_EQ(c.calls, 2);
 
   // A reply can be well formed and still report an error of its own, which is passed through
   // unchanged.
